The GUI render tests turn a logical point into a byte offset of the read-back framebuffer in three separate places, and compare colours with a tolerance in two. Each copy repeats the scale factor and the bottom-up row flip, so a mistake or a change in one can go unnoticed in the others. The layout-and-paint test also reports a missed probe as a bare false, without the colour it found. Please have the row mapping and the tolerant comparison stated once, and let that test's probes report position, actual and wanted colour. All probe points, expected colours and tolerances stay as they are.

The tests read pixels back with `read_framebuffer`, which returns RGBA bytes with the bottom row first, while the probes are written in logical coordinates with y pointing down. Going from one to the other takes three steps: multiply by `_scale`, flip the row against the framebuffer height, and multiply by four bytes per pixel. That calculation is small but easy to get subtly wrong, especially the `- 1` in the flip.

At present it is written out three times. The fixture has it in `at()`, `LayoutPaintAndDrawAScreen` has it in a lambda that is also called `at`, and `OnlyAChangedFrameIsDrawnAgain` has it inline to reach a single byte. The comment above the lambda admits the repetition: it says that this is the fixture's mapping again, because the test does not use the fixture.

The comparison is repeated as well. `expect_near` checks red, green and blue against a tolerance that defaults to 3, and the `near` lambda does the same on `std::array<int, 3>` with the 3 written into each of its three terms. If a driver ever needs a wider default, someone has to know that both exist.

The two comparisons also differ in what a failure tells the reader. `expect_near` prints the point, the colour it got and the colour it wanted. The lambda returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word false. A person then has to add output by hand to learn whether the border is missing, the colour is wrong or the layout has moved.

The cause is that the good version lives in a fixture class, as a member that reads the fixture's own `window` and `pixels`. The tests outside the fixture make their own window and their own read-back, so they cannot call it. What the mapping really needs is a byte vector and a window, and both can simply be parameters.

I therefore put two free functions next to `Rgba`, in the unnamed namespace. `pixel_at` takes the bytes, the window and a logical point, and returns an `Rgba`. `pixel_near` builds on it and returns a `::testing::AssertionResult` whose failure carries the same "at, got, want" wording that `expect_near` prints today. An unnamed namespace reopened within `qv` in the same translation unit is the same namespace, so the later tests find both functions without any extra declaration.

The obvious alternative is to move the tree tests onto the `GuiRender` fixture. I decide against it because the fixture shares one static window across its tests, whereas these tests create a window, add screens to it and finish with `destroy_all_windows()`. Destroying the shared window under the fixture would break whatever runs after it, and keeping it would leave screens behind. Sharing the pixel arithmetic does not require sharing the window's lifetime.

I also prefer an `AssertionResult` to a helper that contains the `EXPECT_TRUE` itself. With the result returned, the expectation stays on the line of the probe, so googletest reports that line for each failed probe in the tree test. A void helper would report its own line for all eight probes, and a reader would have to match coordinates to find the right one. The fixture's `expect_near` keeps its present shape in this respect: it still holds its own expectation.

The fixture keeps `at()` and `expect_near()` with the same signatures, so no existing probe has to be rewritten. `at()` becomes a single call on the kept pixels. `expect_near()` asks `pixel_near` for the result, expects it to be true and still sets `failed` on a miss, which `TearDown()` probably uses to decide whether to write the picture out. The default of 3 gets a name, `default_tolerance`, because both functions need it as a default argument and a second literal would bring back the duplication in miniature.

Take the probe of the top border at (120, 22). `create_window` opens a 1280x720 window, so with a scale of 1 the row is 720 - 1 - 22 = 697 and the byte offset is (697 * 1280 + 120) * 4 = 3569120, both in the lambda and in `pixel_at`. If the border were missing and the pixel were black, the present code would say only that `near(at(120, 22), C{255, 0, 0})` is false. With the new code the failure also reads "at (120, 22) got 0,0,0 want 255,0,0".

The check in `OnlyAChangedFrameIsDrawnAgain` needs a little care, because it is exact: green must equal 255, with no tolerance. Routing it through `pixel_near` would quietly loosen it to 252 and also bring red and blue into it. I use `pixel_at` there and compare its `g` member with `EXPECT_EQ`, so the strictness stays. At scale 1 the point (140, 90) lands in row 629 at byte offset 3221040 before and after, and the green byte is the one after that.

The tree test's expected colours become `Rgba` values. The existing constants `white`, `red` and `green` match three of them exactly, and the background colour, which is probed four times, gets a local name. Alpha now has to be written down because `Rgba` has four members, but the comparison ignores it as `expect_near` already does, so these probes become neither stricter nor looser. Naming the read-back `pixels` also means that it no longer hides the `px()` length helper, and the warning about that can go.

Neither the present copies nor the shared function check the index against the size of the buffer. I keep it that way and state the condition in the comment: the bytes must be a full read-back of that window at its present size and scale. The tree tests call `read_framebuffer` right after drawing, and the probed points are small compared with 1280x720. The fixture's note that `at()` needs a successful `frame()` first stays with `at()`, because that condition belongs to the fixture's kept pixels.

With the colour arrays gone, the tree test has no more use for `std::array`, so the `<array>` include can go too; `ui/node.h` includes that header for its own needs in any case. No new case is needed, since the existing probes are themselves the test of the mapping: the asymmetric ones, such as the top border at (120, 22) against the left border at (22, 70), would fail if the row flip or the axis order were wrong. What has to hold afterwards is that every probe keeps its point, its colour and its tolerance, and that the green check stays exact.

@@ -4,7 +4,6 @@
 
 #include <epoxy/gl.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +29,36 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// How far a channel may be off unless a probe says otherwise: absorbs rounding in blending and
+// edge smoothing.
+constexpr int default_tolerance = 3;
+
+// Pixel of a read-back at logical (x, y), y downwards; GL rows are bottom-up. `pixels` has to be
+// a full read_framebuffer() of `window` at its present size and scale, since the index below is
+// not range-checked.
+Rgba pixel_at(const std::vector<uint8_t>& pixels, const Window* window, float x, float y) {
+    // With a scale of 2 and a framebuffer 1440 high, y = 35 becomes row 1440 - 1 - 70 = 1369.
+    float s = window->_scale;
+    int w = int(window->_framebuffer.width), h = int(window->_framebuffer.height);
+    int column = int(x * s), row = h - 1 - int(y * s);
+    const uint8_t* p = &pixels[(size_t(row) * size_t(w) + size_t(column)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares red, green and blue only; alpha is left out. A miss carries the point and both colours
+// as its message, so a test can hand the result straight to EXPECT_TRUE.
+::testing::AssertionResult pixel_near(const std::vector<uint8_t>& pixels, const Window* window,
+                                      float x, float y, Rgba want,
+                                      int tolerance = default_tolerance) {
+    Rgba got = pixel_at(pixels, window, x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") got " << got.r << "," << got.g << "," << got.b
+           << " want " << want.r << "," << want.g << "," << want.b;
+}
 
 // All tests of the suite share one window. A test calls frame() to draw and read back, then probes
 // the kept pixels with expect_near() or at(); TearDown() writes the picture out if anything
@@ -72,27 +101,15 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // Pixel at logical (x, y), y downwards; GL rows are bottom-up.
-    Rgba at(float x, float y) const {
-        // Needs a successful frame() first, since the index below is not range-checked. With a
-        // scale of 2 and a framebuffer 1440 high, y = 35 becomes row 1440 - 1 - 70 = 1369.
-        float s = window->_scale;
-        int w = int(window->_framebuffer.width), h = int(window->_framebuffer.height);
-        int px = int(x * s), py = h - 1 - int(y * s);
-        const uint8_t* p = &pixels[(size_t(py) * size_t(w) + size_t(px)) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-
-    // Compares red, green and blue only; alpha is left out. The default tolerance absorbs rounding
-    // in blending and edge smoothing. A miss does not end the test, so the remaining probes still
+    // Pixel of the kept frame at logical (x, y). Needs a successful frame() first.
+    Rgba at(float x, float y) const { return pixel_at(pixels, window, x, y); }
+
+    // pixel_near() on the kept frame. A miss does not end the test, so the remaining probes still
     // report.
-    void expect_near(float x, float y, Rgba want, int tolerance = 3) {
-        Rgba got = at(x, y);
-        bool ok = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                  std::abs(got.b - want.b) <= tolerance;
-        EXPECT_TRUE(ok) << "at (" << x << ", " << y << ") got " << got.r << "," << got.g << ","
-                        << got.b << " want " << want.r << "," << want.g << "," << want.b;
-        if (!ok) failed = true;
+    void expect_near(float x, float y, Rgba want, int tolerance = default_tolerance) {
+        ::testing::AssertionResult result = pixel_near(pixels, window, x, y, want, tolerance);
+        EXPECT_TRUE(result);
+        if (!result) failed = true;
     }
 
     void TearDown() override {
@@ -453,29 +470,18 @@
 
     window_add_screen(w, make_screen(root, nullptr, 0, true, false, nullptr, nullptr, nullptr, false));
     render_window_frame(w);
-    // From here on this name hides the px() length helper, so any further styling has to come
-    // before it.
-    std::vector<uint8_t> px = read_framebuffer(w);
-    int fw = int(w->_framebuffer.width), fh = int(w->_framebuffer.height);
-    float s = w->_scale;
-    // The fixture's mapping again, with the row flip and scale, because this test does not use the
-    // fixture.
-    auto at = [&](float x, float y) {
-        const uint8_t* p = &px[(size_t(fh - 1 - int(y * s)) * size_t(fw) + size_t(int(x * s))) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    using C = std::array<int, 3>;
-    auto near = [](C a, C b) { return std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3 && std::abs(a[2] - b[2]) <= 3; };
-    EXPECT_TRUE(near(at(5, 5), C{0, 0, 128}));        // root background
-    EXPECT_TRUE(near(at(120, 70), C{255, 255, 255}));  // card fill
-    EXPECT_TRUE(near(at(120, 22), C{255, 0, 0}));      // top border
-    EXPECT_TRUE(near(at(22, 70), C{0, 255, 0}));       // left border
-    EXPECT_TRUE(near(at(21, 21), C{0, 0, 128}));       // outside the rounded corner
-    EXPECT_TRUE(near(at(290, 70), C{255, 255, 0}));    // clipped child inside the circle
+    std::vector<uint8_t> pixels = read_framebuffer(w);
+    const Rgba background{0, 0, 128, 255};  // the root's: blue at 0.5
+    EXPECT_TRUE(pixel_near(pixels, w, 5, 5, background));             // root background
+    EXPECT_TRUE(pixel_near(pixels, w, 120, 70, white));               // card fill
+    EXPECT_TRUE(pixel_near(pixels, w, 120, 22, red));                 // top border
+    EXPECT_TRUE(pixel_near(pixels, w, 22, 70, green));                // left border
+    EXPECT_TRUE(pixel_near(pixels, w, 21, 21, background));           // outside the rounded corner
+    EXPECT_TRUE(pixel_near(pixels, w, 290, 70, {255, 255, 0, 255}));  // clipped child inside the circle
     // The circle's centre is (290, 70). This point is 47 away on both axes, about 66 in all,
     // beyond the radius of 50.
-    EXPECT_TRUE(near(at(243, 23), C{0, 0, 128}));      // outside the circle, inside its box
-    EXPECT_TRUE(near(at(350, 200), C{0, 0, 128}));     // beyond the clip box
+    EXPECT_TRUE(pixel_near(pixels, w, 243, 23, background));   // outside the circle, inside its box
+    EXPECT_TRUE(pixel_near(pixels, w, 350, 200, background));  // beyond the clip box
     destroy_all_windows();
 }
 
@@ -521,12 +527,9 @@
     // what would be painted.
     node_box(card)->style.background = paint_solid({0, 1, 0, 1});
     EXPECT_TRUE(render_window_frame_if_changed(w)) << "a colour changed";
-    std::vector<uint8_t> px = read_framebuffer(w);
-    int fh = int(w->_framebuffer.height), fw = int(w->_framebuffer.width);
-    float s = w->_scale;
-    // Logical (140, 90) is the middle of the card: 40 + 200 / 2 and 40 + 100 / 2.
-    const uint8_t* p = &px[(size_t(fh - 1 - int(90 * s)) * size_t(fw) + size_t(int(140 * s))) * 4];
-    EXPECT_EQ(int(p[1]), 255) << "the drawn frame shows the new colour";
+    // Logical (140, 90) is the middle of the card: 40 + 200 / 2 and 40 + 100 / 2. Exact, because
+    // an opaque fill has nothing to round there.
+    EXPECT_EQ(pixel_at(read_framebuffer(w), w, 140, 90).g, 255) << "the drawn frame shows the new colour";
     EXPECT_FALSE(render_window_frame_if_changed(w));
     // Imitates new texture contents. The quads stay identical, so this counter is the only thing
     // that tells the frames apart.
